The script runner behind the note marking tests spells out the same press handling twice: left and right presses have one copy, the other buttons a second. It also passes every position through two separate integers, which are declared at the top of both loops even for steps and checks that name no position. This makes the runner harder to read and harder to extend with another kind of press. Please simplify it so that pressing and reporting a press is described once and a position is handled as one value. The script notation and the text the runner returns must stay exactly as they are.

The runner in `Play` interprets a small script, and its last `else` branch deals with the steps that carry a position. Within that branch, `L` and `R` share a block that chooses the button with a conditional expression, calls `PressPosition` and appends "P" or "." depending on `play`. The `O` block then calls `PressPosition` again in a loop over 0, 3 and 4, collects the results in `played`, and appends "P" or "." by the same rule. The rule for turning a press into a character therefore exists in two places, and `kind` is tested twice over for the left and right buttons.

The second awkward point is how positions travel. The `place` lambda fills two integers by reference, so both loops must declare `row` and `i` before they know whether the step or check needs them. A `K`, `F` or `C` step never touches them, and neither does the `last` check. In the check loop `row` even has two roles: the `row` check reads it straight from the stream, while a position check gets it from `place`.

I want one small value for a position, with a function that parses the "r.i" text and returns it. Each branch can then declare exactly what it uses, at the point of use. I keep `std::sscanf` with the same "%d.%d" format and zero defaults, because the goal is a simpler shape and not a different parser. Replacing it with stream extraction would be a trap anyway: reading "2.5" into an integer and then a separator works, but it adds more steps than the format string does.

For presses, I want one function that takes a list of buttons, presses them in order on the same position and returns "P" if any of them plays, otherwise ".". A left press is then a list holding only `kLeftButton`, a right press one holding only `kRightButton`, and the other buttons are the list 0, 3, 4. A helper for a single button would be the obvious alternative, but the `O` step would still need its own loop and its own conversion to a character, so half of the duplication would survive.

The `O` step needs some care. Its present loop uses `|=` on a bool, which evaluates the right-hand side every time, so all three buttons are pressed even if an earlier one reports `play`. I keep that operator, since a short-circuiting `||` would skip the remaining presses after the first one that plays and so weaken the step. The step still contributes one character for all three presses, as the script notation promises.

Take the step "L2.5". Today `place` sets `row` to 2 and `i` to 5, the conditional picks `kLeftButton`, and one character is appended. With the new code the parsed value holds row 2 and position 5, the list holds `kLeftButton` alone, and the same single call to `PressPosition` decides the same character. For "O2.2" both forms press buttons 0, 3 and 4 on position 2 of row 2. `PressPosition` is documented to do nothing for buttons other than left and right, so the result is "." in both.

On the check side, "row 3" still reads 3 from the stream into a local integer that starts at 0 and lists the marked positions of that row. A check such as "2.5" still prints its own text followed by what `Describe` says about row 2, position 5. The `last` check keeps its wording and simply no longer has unused integers above it. The separators are appended by the same statements as before.

Both helpers belong in the file's unnamed namespace, just ahead of the comment that explains the script, so nothing leaks out of this test. The button list is a `std::initializer_list<int>`, so I include its header explicitly instead of relying on another one to bring it in. No new test case is called for, because the notation gains nothing: the existing scripts and their expected strings are what pin the runner down, and they have to hold without being touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,26 @@
 
 namespace fretlux {
 namespace {
+
+struct Place {
+    int row = 0;
+    int i = 0;
+};
+
+// Reads "r.i": position i of row r.
+Place ParsePlace(const std::string& text) {
+    Place at;
+    std::sscanf(text.c_str(), "%d.%d", &at.row, &at.i);
+    return at;
+}
+
+// Presses every one of the buttons in turn: "P" when any of the presses plays, else ".".
+const char* Press(Fretboard& board, LastSelection& last, Place at,
+                  std::initializer_list<int> buttons) {
+    bool played = false;
+    for (int button : buttons) played |= PressPosition(board, last, at.row, at.i, button).play;
+    return played ? "P" : ".";
+}
 
 // Runs the steps and returns what each reported, then what the checks ask for:
 //   L r.i, R r.i   a left or right press on position i of row r: P when it plays, else "."
@@ -28,11 +49,7 @@
     LastSelection last;
     std::istringstream in(script);
     std::string out;
-    const auto place = [](const std::string& text, int& row, int& i) {
-        std::sscanf(text.c_str(), "%d.%d", &row, &i);
-    };
     for (std::string step; in >> step && step != "|";) {
-        int row = 0, i = 0;
         const char kind = step[0];
         if (kind == 'K') {
             const char key = step[1] == '_' ? ' ' : step[1] == '^' ? '\r' : step[1];
@@ -42,33 +59,26 @@
         } else if (kind == 'C') {
             board.Clear();
         } else {
-            place(step.substr(1), row, i);
-            if (kind == 'b') board.At(row, i).red = false;
-            if (kind == 'D') DoubleClickFinger(board, row, i);
-            if (kind == 'L' || kind == 'R') {
-                const int button = kind == 'L' ? kLeftButton : kRightButton;
-                out += PressPosition(board, last, row, i, button).play ? "P" : ".";
-            }
-            if (kind == 'O') {
-                bool played = false;
-                for (int button : {0, 3, 4})
-                    played |= PressPosition(board, last, row, i, button).play;
-                out += played ? "P" : ".";
-            }
+            const Place at = ParsePlace(step.substr(1));
+            if (kind == 'b') board.At(at.row, at.i).red = false;
+            if (kind == 'D') DoubleClickFinger(board, at.row, at.i);
+            if (kind == 'L') out += Press(board, last, at, {kLeftButton});
+            if (kind == 'R') out += Press(board, last, at, {kRightButton});
+            if (kind == 'O') out += Press(board, last, at, {0, 3, 4});
         }
     }
     for (std::string check; in >> check;) {
-        int row = 0, i = 0;
         if (check == "last") {
             out +=
                 " last " + std::to_string(last.lastRow) + "." + std::to_string(last.lastPosition);
         } else if (check == "row") {
+            int row = 0;
             in >> row;
             out += " row";
             for (int position : MarkedPositions(board, row)) out += " " + std::to_string(position);
         } else {
-            place(check, row, i);
-            out += " " + check + " " + Describe(board, row, i);
+            const Place at = ParsePlace(check);
+            out += " " + check + " " + Describe(board, at.row, at.i);
         }
         out += ";";
     }
